The documented look-back limit for line breaks is 128 code points (`kLookBack`), but it does not hold for a run whose characters carry combining marks. There it counts characters with their marks, so one answer about a number or a row of regional indicators can read thousands of code points. Make the limit hold for a whole run, marks included. Past it, number and bracket rules should stop applying, and regional indicators should pair by their place in the text. Runs without marks must keep today's answers. An answer should also not search back over the same spaces twice.

The header promises that the rules which look back over a run read at most `kLookBack` code points, and `kLookBack` is 128. The present helpers keep that promise only when every character in the run is a bare code point. I want the limit to mean what it says, because the layout code asks `LineBreakBefore` about one position after another, so the cost of a single answer matters.

The cause is two nested limits. `PieceBefore` reads back over marks to a base and allows itself `kLookBack` steps. `AfterNumber` and `EndsIndicatorPair` then call it in a loop that stops after `kLookBack` pieces. Each piece may hold a base and up to 127 marks, so a run can cost 128 times 128, which is 16384 code points, before either helper gives up.

`ClassBeforeSpaces` is milder, because a space takes no marks and is always a piece of one code point. It can still read 127 spaces and then 128 marks on the character before them. It is also called twice for many positions: once in `Rules` for LB8 and again in `Joined` for LB14 to LB17, with the same `units` and `position` both times. The second call can only repeat the first answer.

The count has to belong to the walk and not to the piece. I introduce a small `LookBack` class that holds the text, the place it has reached and the number of code points it may still read. Each call to `next()` returns the next piece towards the start of the text and charges its marks to the same allowance. A helper that walks a run makes one `LookBack` and keeps it for the whole run.

The other way the code suggests is to pass a remaining count into `PieceBefore` by reference. That works, but each loop would then have to keep both a position and a counter in step. With the class, the loops lose their step counters and their position updates, and the limit is written in one place. `PieceBefore` stays as a function for a single piece and uses a fresh walk, so its callers do not change.

Lowering the limit on marks per piece would also bound the total, but it would change how a single character with many marks reads. I do not want that. A lone call to `PieceBefore` still finds a base behind 127 marks and still reads as AL when there are 128 or more.

A walk can now end in the middle of a piece, or just before one, and the result has to say so. `Piece` gets a `cut` member for that. A cut piece has class AL, which is what marks with no base already get from LB10. For `AfterNumber` this is enough, because AL is neither NU, SY nor IS, so the helper returns false just as it does today when its loop runs out.

`ClassBeforeSpaces` changes in one harmless way. After 128 spaces it returns SP today, and it will return AL. Its result is compared only with ZW, OP, QU, CL, CP and B2, so neither value satisfies any of those rules. The comment above the helper has to name the new case.

`EndsIndicatorPair` does need `cut`. Today it switches to `(last / 2) % 2` once it has counted 128 indicators. In the new form it switches when the walk is cut after at least one indicator. I keep the condition that something was counted, because of a letter with 128 or more marks directly before a flag. Today that letter reads as AL and the count is zero, so the first two indicators stay together. Using the place in the text there could separate them for no good reason.

For bare indicators the results agree. Take a long run with 128 indicators before `last` and more text in front of them. The present loop returns the parity by place on the 128th indicator; the new loop counts the same 128, asks for one more piece, gets a cut one and returns the same expression. If the text starts exactly at the first of those 128, `last` is 256, so the place gives false, and an even count gives false too.

A marked number shows the difference. Take the digit 1, then 100 commas each followed by U+0301, then the digit 2, and ask about the position before the 2. Today `AfterNumber` goes through 100 pieces, finds the 1 in the 101st and returns true, having read 201 code points. In the new form the allowance is used up after 64 commas with their marks, the next piece is cut, and the helper returns false. `LineBreakBefore` then probably answers `Allowed` instead of `None`, which is what the documented limit asks for.

An opening bracket followed by spaces shows what stays. With 127 spaces and then a letter, both forms reach the bracket as the 128th code point, so `beforeSpaces` is OP and LB14 forbids the break. With 128 spaces, neither form reaches the bracket. If the bracket itself carries marks, those marks now count, so with 120 spaces and ten marks on the bracket LB14 no longer applies, although it does today.

One consequence for indicators is worth accepting knowingly. When each indicator carries one mark, the switch to pairing by place now comes after 64 of them instead of 128, and `(last / 2) % 2` does not alternate neatly when each piece is three code units long. The present code has the same weakness past its own limit, and the header already says that such indicators pair by their place. I do not think text like this justifies a second pairing scheme.

To avoid the repeated search, `Rules` keeps the class before the spaces in a local and passes it to `Joined` as a parameter. The order of the rules does not move: LB8 is still decided before LB8a and LB9, and LB14 to LB17 still come after LB13. `Joined` still needs `position` for the number rule, so that parameter stays.

Tests should pin both sides of the limit: a bracket with 127 and with 128 spaces, a digit with 127 and with 128 bare separators, and bare indicator runs around 128, all with today's answers. They should then add the marked comma run above, once short enough to reach the digit and once too long. The conformance test compares both overloads with Unicode's samples, which are probably far shorter than 128 code points, so it should not notice the change. The reference wrap used for fuzzing calls `LineBreakBefore` itself, so it follows the new limit too.

@@ -30,22 +30,52 @@
   std::size_t start;
   L line;
   CodePointProperties base;
+  bool cut;  // the look-back ended before a base was found; `line` is AL
 };
 
-// The piece that ends at `end` (> 0).
+// Walks back from a position piece by piece, the nearest first. One walk
+// reads at most kLookBack code points however many pieces it passes: the
+// marks of a piece count like its base.
+template <typename Units>
+class LookBack {
+ public:
+  LookBack(const Units& units, std::size_t position) : units_(units), at_(position) {}
+
+  // Whether there is text before the pieces read so far.
+  bool more() const { return at_ > 0; }
+
+  // The piece that ends where the last one started (only when more()).
+  Piece next() {
+    const std::size_t end = at_;
+    while (at_ > 0) {
+      if (left_ == 0) return withoutBase(true);
+      --left_;
+      const CodePointAt point = CodePointBefore(units_, at_);
+      const CodePointProperties properties(point.value);
+      if (!IsMark(properties.line())) {
+        if (at_ != end && TakesNoMarks(properties.line())) break;
+        at_ = point.start;
+        return {at_, properties.line(), properties, false};
+      }
+      at_ = point.start;
+    }
+    return withoutBase(false);
+  }
+
+ private:
+  Piece withoutBase(bool cut) const {
+    return {at_, L::AL, CodePointProperties(CodePointFrom(units_, at_).value), cut};
+  }
+
+  const Units& units_;
+  std::size_t at_;
+  std::size_t left_ = kLookBack;
+};
+
+// The piece that ends at `end` (> 0), with a look-back of its own.
 template <typename Units>
 Piece PieceBefore(const Units& units, std::size_t end) {
-  std::size_t at = end;
-  for (std::size_t step = 0; step < kLookBack && at > 0; ++step) {
-    const CodePointAt point = CodePointBefore(units, at);
-    const CodePointProperties properties(point.value);
-    if (!IsMark(properties.line())) {
-      if (at != end && TakesNoMarks(properties.line())) break;
-      return {point.start, properties.line(), properties};
-    }
-    at = point.start;
-  }
-  return {at, L::AL, CodePointProperties(CodePointFrom(units, at).value)};
+  return LookBack<Units>(units, end).next();
 }
 
 // Where the piece that starts at `start` ends.
@@ -62,39 +92,43 @@
 }
 
 // The class of the piece before the spaces that end at `position` (SP when
-// there is none, or only spaces as far as the look-back goes).
+// there is none, AL when the look-back ends before its base).
 template <typename Units>
 L ClassBeforeSpaces(const Units& units, std::size_t position) {
-  for (std::size_t step = 0; step < kLookBack && position > 0; ++step) {
-    const L line = PieceBefore(units, position).line;
+  LookBack<Units> walk(units, position);
+  while (walk.more()) {
+    const L line = walk.next().line;
     if (line != L::SP) return line;
-    --position;
   }
   return L::SP;
 }
 
 // Whether the run of digits and their separators (NU, SY, IS) that ends at
-// `position` holds a digit: LB25's NU (NU | SY | IS)*.
+// `position` holds a digit: LB25's NU (NU | SY | IS)*. A digit past the
+// look-back does not count (a cut piece is AL, which ends the run).
 template <typename Units>
 bool AfterNumber(const Units& units, std::size_t position) {
-  for (std::size_t step = 0; step < kLookBack && position > 0; ++step) {
-    const Piece piece = PieceBefore(units, position);
+  LookBack<Units> walk(units, position);
+  while (walk.more()) {
+    const Piece piece = walk.next();
     if (piece.line == L::NU) return true;
     if (piece.line != L::SY && piece.line != L::IS) return false;
-    position = piece.start;
   }
   return false;
 }
 
-// LB30a: whether the indicator piece that starts at `last` ends a pair.
+// LB30a: whether the indicator piece that starts at `last` ends a pair. When
+// the look-back ends after one or more indicators, their count is not known
+// and the place in the text decides.
 template <typename Units>
 bool EndsIndicatorPair(const Units& units, std::size_t last) {
   std::size_t before = 0;
-  for (std::size_t at = last; at > 0;) {
-    const Piece piece = PieceBefore(units, at);
+  LookBack<Units> walk(units, last);
+  while (walk.more()) {
+    const Piece piece = walk.next();
+    if (piece.cut && before > 0) return (last / 2) % 2 == 1;
     if (piece.line != L::RI) break;
-    if (++before == kLookBack) return (last / 2) % 2 == 1;
-    at = piece.start;
+    ++before;
   }
   return before % 2 == 1;
 }
@@ -119,16 +153,18 @@
   return false;
 }
 
-// LB11 to LB31, on pieces: `a` is the class after the position.
-template <typename Units>
-bool Joined(const Units& units, std::size_t position, const Piece& before, L a,
+// LB11 to LB31, on pieces: `a` is the class after the position,
+// `beforeSpaces` what ClassBeforeSpaces gives for it.
+template <typename Units>
+bool Joined(const Units& units, std::size_t position, const Piece& before, L beforeSpaces, L a,
             const CodePointProperties& after) {
   const L b = before.line;
   if (a == L::WJ || b == L::WJ) return true;                                            // LB11
   if (b == L::GL) return true;                                                          // LB12
   if (a == L::GL && b != L::SP && b != L::BA && b != L::HY) return true;                // LB12a
   if (a == L::CL || a == L::CP || a == L::EX || a == L::IS || a == L::SY) return true;  // LB13
-  const L beforeSpaces = ClassBeforeSpaces(units, position);
+
+  // LB14 to LB17 look past the spaces before the position.
   if (beforeSpaces == L::OP) return true;                                           // LB14
   if (beforeSpaces == L::QU && a == L::OP) return true;                             // LB15
   if ((beforeSpaces == L::CL || beforeSpaces == L::CP) && a == L::NS) return true;  // LB16
@@ -173,12 +209,14 @@
   if (b == L::CR || b == L::LF || b == L::NL) return LineBreak::Mandatory;
   if (a == L::BK || a == L::CR || a == L::LF || a == L::NL) return LineBreak::None;  // LB6
   if (a == L::SP || a == L::ZW) return LineBreak::None;                              // LB7
-  if (ClassBeforeSpaces(units, position) == L::ZW) return LineBreak::Allowed;        // LB8
-  if (b == L::ZWJ) return LineBreak::None;                                           // LB8a
-  if (IsMark(a) && !TakesNoMarks(b)) return LineBreak::None;                         // LB9
+  const L beforeSpaces = ClassBeforeSpaces(units, position);
+  if (beforeSpaces == L::ZW) return LineBreak::Allowed;       // LB8
+  if (b == L::ZWJ) return LineBreak::None;                    // LB8a
+  if (IsMark(a) && !TakesNoMarks(b)) return LineBreak::None;  // LB9
   const Piece before = PieceBefore(units, position);
   const L afterClass = IsMark(a) ? L::AL : a;  // LB10
-  return Joined(units, position, before, afterClass, after) ? LineBreak::None : LineBreak::Allowed;
+  const bool joined = Joined(units, position, before, beforeSpaces, afterClass, after);
+  return joined ? LineBreak::None : LineBreak::Allowed;
 }
 
 bool IsAsciiLetterOrDigit(char16_t unit) {
